The label-jump and section-jump benchmarks exist to show that a jump does not walk the line list, but each runs on one long file of about 20,000 lines. A single rate says nothing about growth: if jumps became proportional to the file's length, the number would drop with nothing beside it to explain why. Please measure both kinds of jump on files of about 200, 2,000 and 20,000 lines, so that the rates can be compared within one run. The two existing benchmarks must keep their reported names and scripts. The section-jump runs should also report an error when the loaded file is too short, as the label-jump run does.

The opening comment says that the jumps must not walk the line list, and that is a claim about how cost depends on file length. The two jump benchmarks cannot test it. `BM_JumpsAcross20000Lines` builds one script of 20,000 lines, `BM_SectionJumpsAcross20000Lines` builds one with 20,000 filler lines, and each yields one rate. To judge that rate, a reader needs an older figure from the same machine.

The cause is that the length is written into the loop bounds. The label script counts `n` from 5 to below 10000 and then from 10002 to below 19997, and the section script loops 20,000 times. Nothing can ask for the same script at another size, so the first step is to make the length a parameter of both script builders.

I turn the two bodies into `JumpsAcross` and `SectionJumpsAcross`, which take `lines`, and register small functions for 200, 2,000 and 20,000. Steps of ten are wide enough that a linear cost stands out. If a label jump walked the file, the cost of that walk would grow about a hundredfold between the shortest and the longest file. If it does not, the three rates should stay close together. I do not expect them to be equal, because a longer file spreads its data over more memory and cache effects can show, so the opening comment says "about the same".

The library's own `Arg` mechanism would be the obvious alternative, with one benchmark registered for three arguments. It appends the argument to the reported name, so the present 20,000-line result would appear under a different name and any saved result would no longer match it. The wrappers cost a few more lines, but `BM_JumpsAcross20000Lines` and `BM_SectionJumpsAcross20000Lines` are reported exactly as before, and the new sizes use the same naming pattern.

For the label script I have to keep the 20,000-line case identical. Today the first four lines are `::START`, `nop`, `:a` and `^jp(b)`. The first loop adds 9,995 filler lines, numbers 5 to 9999, so `:c` is line 10000 and `^ret` is line 10001. The second loop adds another 9,995, numbers 10002 to 19996, so `:b` is line 19997 and `::END` is line 20000.

With `half = lines / 2`, the new builder adds `half - 5` filler lines before `:c` and `lines - half - 5` after `^ret`. For 20,000 both expressions give 9,995, so the text is the same as now. For 200 both give 95: `:c` is line 100, `^ret` is line 101, the second filler covers lines 102 to 196, `:b` is line 197 and `::END` is line 200. The jumps from `:a` to `:b` and back therefore cross nearly the whole file at every size.

The section script is simpler, since only its filler section grows. With 20,000 filler lines, `::FAR` is line 20005 and the file has 20,008 lines, as it does now. With 200, `::FAR` is line 205 and the file has 208 lines. I let `lines` mean the filler count here, because making it the exact total would alter the existing 20,000 case for no gain. The two small sections keep their size at every length, so rebuilding the labels of the target section remains constant work, and any growth must come from the large section between them.

The filler loop would now appear three times, so it goes into one helper, `Filler`. The line it adds is still `%x+=1`. Neither script declares `%x`, which does no harm because the control flow jumps over the filler in both. I put that in the helper's comment, since someone who later lets the script run into those lines would be measuring something else.

The length check needs care too. The label benchmark calls `SkipWithError` when `Lines().Count()` is below 20000, while the section benchmark has no such check. With several sizes, a script cut short would be worse than before, because it would make the long case look as cheap as the short one. I move the check into `RequireLines`, compare against the requested length and call it from both builders. At 200 label lines the count should be exactly 200, which passes because the comparison is strict. In the section script the count exceeds the filler by 8, so the check passes there as well.

`SkipWithError` does not leave the function, but the library then ends the `for (auto _ : state)` loop without running an iteration, which is how the present check already works. `Count()` returns `size_t` and `lines` is an `int`, so I convert `lines` explicitly to avoid a signed and unsigned comparison. The lengths are fixed positive values in the wrappers, and the smallest leaves plenty of room for the `half - 5` arithmetic, so I add no handling for tiny files.

I do not turn the expectation into a pass or fail threshold, because rates depend on the machine and a fixed ratio would fail on a noisy one. The things to verify are that all six jump benchmarks run without the "too short" error and that the two 20,000-line names still appear. After that, the three rates of each kind can be read side by side. The counters stay `jumps/s` for label jumps and `lines/s` for section jumps, so each group is compared in its own unit.

@@ -1,6 +1,9 @@
 // Script execution speed: lines per second of a loop of assignments and
-// conditions, and jumps across a 20,000-line file (label jumps, subroutine
-// calls and returns, section jumps), which must not walk the line list.
+// conditions, and jumps across files of about 200, 2,000 and 20,000 lines
+// (label jumps, subroutine calls and returns, section jumps). A jump must
+// not walk the line list, so the rates of one kind of jump should stay
+// about the same at every length; a rate that falls with the length means
+// that something walks the file again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +50,20 @@
     return s;
 }
 
+// `count` lines that only make a file longer: the scripts jump over them
+// and never execute one (%x is not even declared).
+std::string Filler(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "%x+=1\r\n";
+    return s;
+}
+
+// A file cut short would make its jumps look as cheap as those of a shorter
+// one, so such a run reports an error instead of a rate.
+void RequireLines(benchmark::State& state, const Bench& b, int lines) {
+    if (b.engine->Lines().Count() < static_cast<size_t>(lines)) state.SkipWithError("the file is too short");
+}
+
 void BM_AssignmentsAndConditions(benchmark::State& state) {
     Bench b(Lines({"::START", "nop", "var%i,%a,%n", ":top", "%i=0", "^wh(%i<1000)", "%i+=1", "%a=%a*3+%i",
                    "^if(%a>100000)", "%a=%a%1000", "^elif(%a<0)", "%a=0", "^endi", "%n+=1", "^endw",
@@ -60,16 +77,17 @@
 }
 BENCHMARK(BM_AssignmentsAndConditions);
 
-// ::START, :a at line 3, :c in the middle, :b near line 20,000; each cycle
-// is ^jp(b), ^jsb(c), ^ret, ^jp(a).
-void BM_JumpsAcross20000Lines(benchmark::State& state) {
+// A file of `lines` lines: ::START, :a at line 3, :c in the middle, :b near
+// the end; each cycle is ^jp(b), ^jsb(c), ^ret, ^jp(a).
+void JumpsAcross(benchmark::State& state, int lines) {
+    const int half = lines / 2;
     std::string s = Lines({"::START", "nop", ":a", "^jp(b)"});
-    for (int n = 5; n < 10000; ++n) s += "%x+=1\r\n";
+    s += Filler(half - 5);  // :c is line `half`
     s += Lines({":c", "^ret"});
-    for (int n = 10002; n < 19997; ++n) s += "%x+=1\r\n";
+    s += Filler(lines - half - 5);  // ::END is line `lines`
     s += Lines({":b", "^jsb(c)", "^jp(a)", "::END"});
     Bench b(s);
-    if (b.engine->Lines().Count() < 20000) state.SkipWithError("the file is too short");
+    RequireLines(state, b, lines);
     constexpr int kJumps = 10000;
     for (auto _ : state) {
         for (int i = 0; i < kJumps; ++i) b.engine->ExecuteLine();
@@ -77,16 +95,25 @@
     state.counters["jumps/s"] = benchmark::Counter(double(kJumps) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_JumpsAcross200Lines(benchmark::State& state) { JumpsAcross(state, 200); }
+BENCHMARK(BM_JumpsAcross200Lines);
+
+void BM_JumpsAcross2000Lines(benchmark::State& state) { JumpsAcross(state, 2000); }
+BENCHMARK(BM_JumpsAcross2000Lines);
+
+void BM_JumpsAcross20000Lines(benchmark::State& state) { JumpsAcross(state, 20000); }
 BENCHMARK(BM_JumpsAcross20000Lines);
 
-// Two small sections at both ends of the file with a 20,000-line section
-// between them; each ^go(.name) finds its section and rebuilds the labels
-// of the small target section only.
-void BM_SectionJumpsAcross20000Lines(benchmark::State& state) {
+// Two small sections at both ends of the file with a section of `lines`
+// filler lines between them; each ^go(.name) finds its section and rebuilds
+// the labels of the small target section only.
+void SectionJumpsAcross(benchmark::State& state, int lines) {
     std::string s = Lines({"::START", "nop", "^go(.FAR)", "::FILL"});
-    for (int n = 0; n < 20000; ++n) s += "%x+=1\r\n";
+    s += Filler(lines);
     s += Lines({"::FAR", ":l", "^go(.START)", "::END"});
     Bench b(s);
+    RequireLines(state, b, lines);
     constexpr int kJumps = 10000;
     for (auto _ : state) {
         for (int i = 0; i < kJumps; ++i) b.engine->ExecuteLine();
@@ -94,6 +121,14 @@
     state.counters["lines/s"] = benchmark::Counter(double(kJumps) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_SectionJumpsAcross200Lines(benchmark::State& state) { SectionJumpsAcross(state, 200); }
+BENCHMARK(BM_SectionJumpsAcross200Lines);
+
+void BM_SectionJumpsAcross2000Lines(benchmark::State& state) { SectionJumpsAcross(state, 2000); }
+BENCHMARK(BM_SectionJumpsAcross2000Lines);
+
+void BM_SectionJumpsAcross20000Lines(benchmark::State& state) { SectionJumpsAcross(state, 20000); }
 BENCHMARK(BM_SectionJumpsAcross20000Lines);
 
 }  // namespace
